The loop tests for the sound mix check much of what the header promises in only one or two scenes. Engine loudness is never compared between speeds, and each scene shares one top speed. The rumble's growth is compared only driving forward, the whoosh's silence is checked in one scene, and slow motion is tried with one factor in one scene. A retuned curve could break a promise elsewhere unnoticed. Please make these checks hold across standing, reversing, overspeed, throttle, race, road and hunt states, including the gain and pitch limits, and make failures say which scene broke.

The three mix functions are pure functions of a SoundScene, and their header states their behaviour in general terms: a gain from 0 to 1, a pitch above 0, and a time scale that multiplies every pitch. The loop tests mostly check these statements at single points. That is cheap to read, but it leaves a retuned curve free to go wrong at a speed or in a state that no test looks at.

The clearest case is slow motion. The present test builds one scene, at 20 m/s with full throttle, off the road, with the chopsticks hunting 5 m away, and compares it with a copy whose timeScale is 0.3. Every loop is audible there. Nothing in that test says that a silent loop stays silent in slow motion, or that the pitch still scales for a cart that is standing, reversing or beyond its top speed.

The gain limit is just as thin for the engine. The loop I replace takes two engine mixes, one at top speed with full throttle and one standing, and checks only the upper bound. The rumble does not appear in it, and neither do the lower bound of the gain or the sign of the pitch. Yet the header promises all of these for any LoopMix, and the playing side probably relies on them without clamping again.

I therefore want one set of scenes that several tests can share. The sceneSweep helper builds it from racing, so maxSpeed is still set to 33.333336 in one place. It combines six speeds from -50 to 50 m/s, throttle on and off, both kinds of ground, three chopstick distances and three states of race and hunt. That makes 216 scenes, which costs next to nothing for functions that only do arithmetic.

The race and hunt flags are not combined freely. The header describes chasing as something that happens in a race, so a scene with chasing set and racing clear is one the game should not produce. Demanding a particular result there would fix behaviour that nobody has defined. The sweep lists the three meaningful pairs instead, and its comment gives the reason.

I considered writing longer tables of cases in each test, in the style this file already uses. Tables suit a result that differs from case to case, but here the expectation is the same sentence for every scene. Parameterised gtest suites would also work, but they would rename tests and add machinery for what a plain loop does. The weakness of a loop is a failure that does not say where it happened, so describe turns a scene into a short text that each sweep check streams into its message.

For the engine, the present lines compare gain only between throttle and no throttle at 10 m/s and between forward and reverse at the same pace, while the header also says that the engine gets louder with speed. The new test walks from standing to top speed and requires that the gain never falls on the way and ends higher than it began. I use EXPECT_GE for the single steps because a curve that flattens for a stretch would still be reasonable tuning. The strict EXPECT_GT between the two ends is what catches a gain that ignores speed.

The second engine gap is the top speed. Since racing always sets maxSpeed to 33.333336, an engineMix that used that number directly and ignored the member would satisfy the pitch checks next to this place. Take a cart whose maxSpeed is 20, driving at 20 m/s without throttle. The header gives 1.9 at top speed, so that is the pitch it must have. If the pitch rose linearly from 0.7 and divided by 33.333336 instead, the result would be about 1.42, and no present check would see the difference. The new test expects 1.9 without throttle and 2.0 with full throttle for top speeds of 10, 20 and 60.

The value 1.9 is the one new tuning number in these tests. It is stated in the header beside the 0.7 for standing, so it is as much part of the contract as the 2.0 already expected with full throttle. I compare it with EXPECT_FLOAT_EQ, as the neighbouring lines do, because the sum behind it need not round to exactly the same float.

The rumble comparison between 8 and 30 m/s runs only forward today. The case table above it shows that reversing off the road is heard, but not that reversing faster is louder. Running the same comparison with a direction of 1 and then -1 keeps the old check and adds the mirrored one. I do not demand that the two directions give identical mixes, since the header only says that the rumble grows the faster the cart goes. The sweep then adds that the rumble is silent whenever the cart is on the road or its speed is 0.

The whoosh has its silence checked once, at 10 m/s with the default distance of 0. With the sweep, the condition becomes an equivalence: the gain is above zero exactly when chasing is set, whatever the speed, throttle, ground or distance. The farthest distance in the sweep is twice whooshReach, so this also covers a hunt from beyond the reach and a cart that stands still while it is hunted. The existing line stays, because it reads as the introduction to the ordered walk over distances that follows it.

In the slow-motion test, the sweep contains the old scene exactly, and 0.3 stays among the factors, so the earlier check survives as one of many. I add 0.1 and 0.75 to show that the factor itself is applied and not some fixed lowering. At 33.333336 m/s with full throttle in a race, for example, the engine's pitch is 2.0, so a factor of 0.3 must give 0.6 and a factor of 0.75 must give 1.5. The present lines never ask about that scene.

Silent loops need some care there. A mix with gain 0 has a pitch that nobody hears, and a function may well return the default LoopMix pitch of 1 without scaling it. So the pitch is compared only where the loop is audible at normal speed, while the gain must be equal in every scene, which includes staying at 0. The limits test does ask for a pitch above 0 from silent loops too, because the header's comment on the member makes no exception for them.

The two engine mixes in the old limit loop are both members of the sweep, so replacing that loop loses nothing. The new limits test covers all three functions, with both ends of the gain range and the sign of the pitch. Its message names the scene but not the loop, which I accept: the line that fails gives the broken limit, and the three functions are quickly tried on one known scene. No header or mix code has to change, because each new expectation follows from what the header already says or from checks that already stand here.

@@ -22,6 +22,40 @@
     scene.throttle = throttle;
     scene.racing = true;
     return scene;
+}
+
+// Scenes across what the game can be doing at its usual pace, for what must hold in all of them:
+// standing, driving either way and beyond the top speed, with and without throttle, on and off the
+// road. The chopsticks hunt only in a race, so no scene has them hunting outside one.
+std::vector<SoundScene> sceneSweep()
+{
+    const struct {
+        bool racing;
+        bool chasing;
+    } states[] = {{false, false}, {true, false}, {true, true}};
+    std::vector<SoundScene> scenes;
+    for (const auto& state : states)
+        for (float speed : {-50.0f, -20.0f, 0.0f, 20.0f, 33.333336f, 50.0f})
+            for (float throttle : {0.0f, 1.0f})
+                for (bool offRoad : {false, true})
+                    for (float distance : {0.0f, 5.0f, 2.0f * whooshReach}) {
+                        SoundScene scene = racing(speed, throttle);
+                        scene.racing = state.racing;
+                        scene.chasing = state.chasing;
+                        scene.offRoad = offRoad;
+                        scene.chopsticksDistance = distance;
+                        scenes.push_back(scene);
+                    }
+    return scenes;
+}
+
+// Says in a failure which scene of the sweep it was.
+std::string describe(const SoundScene& scene)
+{
+    return std::to_string(scene.speed) + " m/s, throttle " + std::to_string(scene.throttle) +
+           (scene.racing ? ", racing" : ", no race") + (scene.offRoad ? ", off the road" : ", on the road") +
+           (scene.chasing ? ", hunted from " : ", not hunted, chopsticks at ") +
+           std::to_string(scene.chopsticksDistance) + " m";
 }
 
 TEST(SoundMix, TheEnginesPitchRisesWithSpeedEitherWayAndWithTheThrottle)
@@ -45,6 +79,27 @@
     EXPECT_GT(engineMix(racing(10.0f, 1.0f)).gain, engineMix(racing(10.0f)).gain);
 }
 
+TEST(SoundMix, TheEngineGrowsLouderWithSpeedAndItsPitchFollowsTheCartsOwnTopSpeed)
+{
+    // The gain may level off for a stretch but must not fall, and must have risen by the top speed.
+    const float standing = engineMix(racing(0.0f)).gain;
+    float previous = standing;
+    for (float speed : {5.0f, 12.0f, 20.0f, 33.333336f}) {
+        const float gain = engineMix(racing(speed)).gain;
+        EXPECT_GE(gain, previous) << speed << " m/s";
+        previous = gain;
+    }
+    EXPECT_GT(previous, standing);
+    // Whatever a cart's top speed is, the pitch there is 1.9, and 2.0 with full throttle.
+    for (float maxSpeed : {10.0f, 20.0f, 60.0f}) {
+        SoundScene scene = racing(maxSpeed);
+        scene.maxSpeed = maxSpeed;
+        EXPECT_FLOAT_EQ(engineMix(scene).pitch, 1.9f) << "top speed " << maxSpeed << " m/s";
+        scene.throttle = 1.0f;
+        EXPECT_FLOAT_EQ(engineMix(scene).pitch, 2.0f) << "top speed " << maxSpeed << " m/s";
+    }
+}
+
 TEST(SoundMix, TheEngineIdlesInARaceAndOutsideOneSoundsOnlyWhileTheCartMoves)
 {
     SoundScene scene = racing(0.0f);
@@ -60,8 +115,18 @@
         scene.speed = c.speed;
         EXPECT_EQ(engineMix(scene).gain > 0.0f, c.heard) << c.speed << " m/s outside a race";
     }
-    for (const LoopMix& mix : {engineMix(racing(33.333336f, 1.0f)), engineMix(racing(0.0f))})
-        EXPECT_LE(mix.gain, 1.0f);
+}
+
+TEST(SoundMix, EveryLoopKeepsItsGainWithinZeroToOneAndItsPitchAboveZero)
+{
+    for (const SoundScene& scene : sceneSweep()) {
+        for (auto mixOf : {engineMix, rumbleMix, whooshMix}) {
+            const LoopMix mix = mixOf(scene);
+            EXPECT_GE(mix.gain, 0.0f) << describe(scene);
+            EXPECT_LE(mix.gain, 1.0f) << describe(scene);
+            EXPECT_GT(mix.pitch, 0.0f) << describe(scene);
+        }
+    }
 }
 
 TEST(SoundMix, TheRumblePlaysOnlyWhileTheCartMovesOffTheRoad)
@@ -78,16 +143,27 @@
         scene.offRoad = c.offRoad;
         EXPECT_EQ(rumbleMix(scene).gain > 0.0f, c.heard) << c.offRoad << " " << c.speed;
     }
-    SoundScene slow = racing(8.0f), fast = racing(30.0f);
-    slow.offRoad = fast.offRoad = true;
-    EXPECT_GT(rumbleMix(fast).gain, rumbleMix(slow).gain);
-    EXPECT_GT(rumbleMix(fast).pitch, rumbleMix(slow).pitch);
+    for (const SoundScene& scene : sceneSweep()) {
+        if (!scene.offRoad || scene.speed == 0.0f) {
+            EXPECT_EQ(rumbleMix(scene).gain, 0.0f) << describe(scene);
+        }
+    }
+    // Faster is louder and higher in reverse as well as forward.
+    for (float direction : {1.0f, -1.0f}) {
+        SoundScene slow = racing(direction * 8.0f), fast = racing(direction * 30.0f);
+        slow.offRoad = fast.offRoad = true;
+        EXPECT_GT(rumbleMix(fast).gain, rumbleMix(slow).gain) << "direction " << direction;
+        EXPECT_GT(rumbleMix(fast).pitch, rumbleMix(slow).pitch) << "direction " << direction;
+    }
 }
 
 TEST(SoundMix, TheWhooshGrowsLouderAndHigherAsTheChopsticksCloseIn)
 {
     SoundScene scene = racing(10.0f);
     EXPECT_EQ(whooshMix(scene).gain, 0.0f) << "not hunting";
+    // Only the hunt decides whether it is heard, not the cart's driving or the distance.
+    for (const SoundScene& other : sceneSweep())
+        EXPECT_EQ(whooshMix(other).gain > 0.0f, other.chasing) << describe(other);
     scene.chasing = true;
     // A gain of zero marks that there is no earlier distance yet. The first pass, at twice the
     // reach, therefore compares with nothing; the second, at the reach itself, must equal it.
@@ -110,17 +186,21 @@
 
 TEST(SoundMix, SlowMotionLowersEveryLoopsPitchByItsFactor)
 {
-    SoundScene scene = racing(20.0f, 1.0f);
-    scene.offRoad = true;
-    scene.chasing = true;
-    scene.chopsticksDistance = 5.0f;
-    SoundScene slow = scene;
     // Only the time scale differs between the two scenes, so any change in the mix comes from it:
-    // the pitch drops to 0.3 of its value and the gain stays.
-    slow.timeScale = 0.3f;
-    for (auto mixOf : {engineMix, rumbleMix, whooshMix}) {
-        EXPECT_FLOAT_EQ(mixOf(slow).pitch, 0.3f * mixOf(scene).pitch);
-        EXPECT_EQ(mixOf(slow).gain, mixOf(scene).gain);
+    // the pitch drops by the factor and the gain stays, so a silent loop stays silent. The pitch of
+    // a silent loop is not heard and is left open.
+    for (const SoundScene& scene : sceneSweep()) {
+        for (float timeScale : {0.1f, 0.3f, 0.75f}) {
+            SoundScene slow = scene;
+            slow.timeScale = timeScale;
+            for (auto mixOf : {engineMix, rumbleMix, whooshMix}) {
+                const LoopMix usual = mixOf(scene);
+                EXPECT_EQ(mixOf(slow).gain, usual.gain) << describe(scene) << ", slowed to " << timeScale;
+                if (usual.gain > 0.0f) {
+                    EXPECT_FLOAT_EQ(mixOf(slow).pitch, timeScale * usual.pitch) << describe(scene);
+                }
+            }
+        }
     }
 }
 
